The status tests check the edit state as a number but never what it means for a parameter control. A wrong greying rule, or a fieldbus row that wrongly stays editable, would pass unnoticed. Please cover how the edit state, fieldbus ownership and a row's lock kind decide a control's colours and whether it can be edited, including for the state built after an image is loaded.

The image-loading test sets the drive state to 0x20, runs `KX2main_update_status` and expects `edit_state` to be 0x01 | 0x02 | 0x08, which is 0x0B. It then goes on to `drive_state`. The bits are therefore pinned, but their consequence is not: the user never sees 0x0B, only a control that is open or greyed. The rule that turns one into the other is `obj_access_state` in the object-record header. It takes the edit state, whether a fieldbus is active, the dictionary class and the lock kind, and returns a caption colour, a value colour and an enabled flag.

I test that function directly instead of going through `KX2get_bus_ob_color`. The latter starts from a variable, so it has to find a dictionary row first, and a failure could then come from the table as easily as from the rule. I would also have to pick fields by their lock kind, which depends on dictionary contents. `obj_access_state` takes plain values, so each row of a case table states its whole input. It already reaches this test through the KX2 dictionary header, as do the `KX2_CL_*` colours and the `KX2_DICT_*` classes, so no new include is needed.

The order of the decisions matters most. Without bit 0 everything is inactive, even with the other three bits set, so 0x0E gets a row beside 0x00. Next comes fieldbus ownership: with state 0x01, an active fieldbus and a CANopen row, the caption is navy and the control is closed even for lock 0. The same state opens the control when the row is in the general table or the bus is inactive, and 0x09 opens it because bit 3 gives the PC control. Only after that does the lock count. At 0x03 lock 1 is open and lock 2 is closed, and at 0x07 lock 1 closes as well while lock 0 stays open. State 0x05 has the operational bit without the powered bit, and there lock 2 is still open, because both locks look at bit 1 first.

The table alone would not show that the state the program builds leads to the right access, so the image-loading test also passes its own `edit_state` through the rule. For 0x0B with an active fieldbus and a CANopen row, locks 0 and 1 must give an enabled control and lock 2 a disabled one. At present that test compares only the number, so a rule that treated lock 1 like lock 2 would leave it passing; with the access checks, the lock 1 step fails.

Both colours are compared as well as the enabled flag, because a fieldbus-owned row and a locked row are both disabled and share the inactive value colour. Only the caption, navy or black, tells the user which reason applies. Each table row is traced by its position, so a failure points to its inputs. The checks only exercise existing behaviour, and nothing in the program has to change with them.

@@ -201,6 +201,40 @@
     EXPECT_EQ(a + b + c, 3);
 }
 
+TEST_F(Status, ParameterAccessFollowsEditStateBusAndLock)
+{
+    struct Case {
+        std::uint8_t edit_state;
+        bool bus_active;
+        std::uint8_t dict;
+        unsigned lock;
+        std::uint32_t caption, value;
+        bool enabled;
+    };
+    // The rows follow the order of the decisions: compatible drive, fieldbus ownership, lock kind.
+    // The caption tells a row owned by the fieldbus (navy) from one that is only locked (black).
+    const Case cases[] = {
+        {0x00, false, KX2_DICT_GENERAL, 0, KX2_CL_INACTIVECAPTION, KX2_CL_INACTIVECAPTION, false},
+        {0x0E, false, KX2_DICT_GENERAL, 0, KX2_CL_INACTIVECAPTION, KX2_CL_INACTIVECAPTION, false},
+        {0x01, true, KX2_DICT_CANOPEN, 0, KX2_CL_NAVY, KX2_CL_INACTIVECAPTION, false},
+        {0x01, true, KX2_DICT_GENERAL, 0, KX2_CL_BLACK, KX2_CL_WINDOWTEXT, true},
+        {0x01, false, KX2_DICT_CANOPEN, 0, KX2_CL_BLACK, KX2_CL_WINDOWTEXT, true},
+        {0x09, true, KX2_DICT_CANOPEN, 0, KX2_CL_BLACK, KX2_CL_WINDOWTEXT, true},  // PC control
+        {0x03, false, KX2_DICT_GENERAL, 1, KX2_CL_BLACK, KX2_CL_WINDOWTEXT, true},
+        {0x03, false, KX2_DICT_GENERAL, 2, KX2_CL_BLACK, KX2_CL_INACTIVECAPTION, false},
+        {0x07, false, KX2_DICT_GENERAL, 0, KX2_CL_BLACK, KX2_CL_WINDOWTEXT, true},
+        {0x07, false, KX2_DICT_GENERAL, 1, KX2_CL_BLACK, KX2_CL_INACTIVECAPTION, false},
+        {0x05, false, KX2_DICT_GENERAL, 2, KX2_CL_BLACK, KX2_CL_WINDOWTEXT, true},  // not powered: no lock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const _Obj_Access access = obj_access_state(c.edit_state, c.bus_active, c.dict, c.lock);
+        EXPECT_EQ(access.caption, c.caption);
+        EXPECT_EQ(access.value, c.value);
+        EXPECT_EQ(access.enabled, c.enabled);
+    }
+}
+
 TEST_F(Status, ImageLoadedProcessingRunsOnceAndBuildsTheEditState)
 {
     link(2, OK, IMG_READ_DONE);
@@ -213,6 +247,10 @@
     // The expected state is 0x0B, which depends on the drive being powered as well as on the
     // loaded image.
     EXPECT_EQ(Qx.kx2.app.edit_state, 0x01 | 0x02 | 0x08);
+    // For the controls this means: bit 3 keeps an active fieldbus from owning the row, and of the
+    // lock kinds only 2, closed while powered, takes the edit right away.
+    for (unsigned lock = 0; lock < 3; ++lock)
+        EXPECT_EQ(obj_access_state(Qx.kx2.app.edit_state, true, KX2_DICT_CANOPEN, lock).enabled, lock != 2) << lock;
     EXPECT_EQ(Qx.kx2.app.drive_state, 3);
 
     // IMG_READ_DONE was cleared by the first update, so this one must not copy again. Otherwise
